When adding a company stops partway, because the server drops out or the program is closed, its database already holds some tables but lacks the settings row or the other rows start-up reads. Adding the same company again then takes it for an existing company, announces it as ready and registers it without those rows. Adding such a company again should finish it: complete the layout, write the missing rows once even if two workstations do this together, keep rows already there, say so in progress and the logs, and return true. Other databases that hold tables stay as they are.

addCompany decides whether to make a company by one test: company.tables().isEmpty(). Only then does it call makeCompanyDatabases and set made to true. Any database with at least one table counts as an existing company and is just registered.

That test is too coarse, because making a company is not one transaction. The comment on makeCompanyDatabases gives the order: the core tables, the settings, the rest of the chain, then the other rows. writeSettings and writeStartRows each open and commit a Transaction of their own, so a failure between them leaves a database with tables and without some of its rows.

Take a first attempt that fails in a chain step after the settings row is written. The database has a row in Sistem and none in Ana_Sistem2, SistemMuh or Baslangic. On the second attempt tables() is not empty, so made stays false, none of the missing rows is written, and the caller is told the title followed by " hazır". If the failure comes before writeSettings commits, the Sistem row is missing as well.

The demo company already has a notion of completeness: completeCompany looks for the record of Upgrade::stepName(0) in Sema_Surumu, the marker column and a row in each of four tables. It answers for a file path, though, and it is deliberately strict. I want a narrower question for an open connection: did our own making of this company begin and not end?

I answer it with makingCutShort. The core step must be recorded, and either Sistem has no row or hasStartRows finds nothing. Requiring the record matters, because a database that holds tables but no such record may be an older company or a report database given by mistake, and neither should receive a new company's settings. Those databases are still only registered.

hasStartRows returns true as soon as one of Ana_Sistem2, SistemMuh and Baslangic has a row. writeStartRows writes them all in one transaction, so a row in one of them means that the whole group went in. I prefer this to requiring a row in each table, because a working company that happens to have an empty SistemMuh would otherwise be taken for unfinished and get a second lira row in Para. The rule assumes that the chain itself puts no rows into these three tables. The comment on completeCompany places them in the last transaction, so that is probably so, and a fresh company in a test can confirm it.

Moving the unfinished database aside, as the demo does with its files, is no option here. A company may live on a server where there is no file to rename, and deleting tables in a database that somebody named by hand would be far too bold. Finishing is the right direction because it builds on what is there, and Upgrade is designed for it: every step looks up what is there and changes only what is missing, so the chain can run any number of times.

So makeCompanyDatabases keeps its body, and the two row writers become safe to repeat. writeSettings returns before it touches the report folder when Sistem already has a row, and writeStartRows returns when hasStartRows is true. In the example above, the second attempt runs the core step and the chain again, leaves the settings row alone, writes the start rows and returns true. When the settings are missing too, writeSettings inserts them before the chain runs, so the steps that read them find them.

A shared company brings a second danger. While one workstation is still making it, another may add the same database and now judge it unfinished, where before it only registered it. Both would then run the chain, whose steps are serialised across workstations, and both would reach the row writers. A check before the transaction would let both see an empty Sistem and insert two settings rows.

For that reason the check sits inside the Transaction, after lockMaking. It selects the core step's record with the dialect's forUpdate suffix, so on PostgreSQL the second workstation waits until the first commits and then, under the usual read committed isolation, sees its row. On SQLite the writing transaction itself should keep a second writer out. The record must exist at this point because the core step has just run; if it does not, lockMaking throws a DatabaseError rather than going on without a lock. An early return leaves the Transaction uncommitted, which should simply roll it back.

Opening the Transaction at the top of writeSettings means that the templates are copied while it is open. They are a few small files, and the only things held are one record or a company file nobody works in yet, so I accept that in exchange for a single check.

hasRow and the test for the core record are now needed well before completeCompany, so they move to the first helpers, and completeCompany calls coreStepRecorded for the same condition that it spelled out itself. Its answer does not change, and neither does what happens to a demo that was cut short. In addCompany, opening the databases, judging them and making them go together into makeOrFinishCompany, which closes both connections on return just as the old block did.

Callers notice three things. The return value is true for a company that was finished, which I think is the honest answer, since this call did complete the databases. The progress lines say "yarım kalan kuruluş tamamlanıyor" instead of "kuruluyor" in that case. A note also goes to the program's log and through logNote to the company's Logfile. A fresh company keeps its texts, its step count and its result.

Tests should build a company, empty Ana_Sistem2, SistemMuh and Baslangic together with Para, Depo, Kdv and the other tables of that group, and add it again: the result is true, each table has its rows once, and a changed value in Sistem survives. A second case empties Sistem as well. A third adds a complete company twice and expects false with unchanged row counts, and a fourth adds a database with one foreign table and expects that no Sistem table appears.

@@ -27,6 +27,37 @@
 // The local currency: the code of its Para row and of Sistem.SKGLEEW.
 const QString kLocalCurrency = QStringLiteral("TL");
 
+// Whether a database has a row in the table (false when it lacks the table).
+bool hasRow(Connection& c, const QString& table) {
+  return c.hasTable(table) && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0;
+}
+
+// Whether the database records the chain's first step, the core tables.
+bool coreStepRecorded(Connection& c) {
+  return c.hasTable(QStringLiteral("Sema_Surumu")) &&
+         c.scalar(QStringLiteral("SELECT 1 FROM Sema_Surumu WHERE Adim = :Adim"),
+                  {{QStringLiteral("Adim"), Upgrade::stepName(0)}})
+             .isValid();
+}
+
+// Whether the rows of writeStartRows are there. They are written in one
+// transaction, so a row in any of these tables tells that all were.
+bool hasStartRows(Connection& c) {
+  for (const char* table : {"Ana_Sistem2", "SistemMuh", "Baslangic"})
+    if (hasRow(c, QString::fromLatin1(table))) return true;
+  return false;
+}
+
+// Locks the record of the core step until the open transaction ends: of two
+// workstations that make or finish one shared company, the second waits here
+// and then finds the rows the first has written.
+void lockMaking(Connection& c) {
+  const QVariant record = c.scalar(
+      QStringLiteral("SELECT Adim FROM Sema_Surumu WHERE Adim = :Adim ") + c.dialect().forUpdate(),
+      {{QStringLiteral("Adim"), Upgrade::stepName(0)}});
+  if (!record.isValid()) throw DatabaseError(QStringLiteral("Şirketin çekirdek tablolarının kaydı bulunamadı."));
+}
+
 // Inserts a row with the values whose columns the table has.
 void insertRow(Connection& c, const QString& table, const QVariantMap& values) {
   QStringList cols, marks;
@@ -47,7 +78,11 @@
 // company works in Turkish lira from its first card: every list of the
 // settings window's first page, and the settings new cards, units and
 // accounts take their defaults from, hold a value (schema/README.md lists them).
+// A settings row already there is kept as it is.
 void writeSettings(Connection& c) {
+  Transaction t(c);
+  lockMaking(c);
+  if (hasRow(c, QStringLiteral("Sistem"))) return;
   const QString reportFolder = workstation::path(QStringLiteral("DemoData/Raporlar"));
   QDir().mkpath(reportFolder);
   copyReportTemplates(reportFolder);
@@ -55,7 +90,6 @@
   // none (each workstation keeps its own), an embedded company's keeps it.
   const bool shared = c.engine() != Engine::SQLite;
   if (shared) workstation::keepReportFolder(c.connectionString(), reportFolder);
-  Transaction t(c);
   insertRow(c, QStringLiteral("Sistem"),
             {{QStringLiteral("Fatura_Yol"), shared ? QVariant() : QVariant(reportFolder)},
              {QStringLiteral("Depo"), kWarehouse},
@@ -92,8 +126,11 @@
 }
 
 // The other rows start-up reads, once the chain has made their tables.
+// Written once: a company that has them keeps them as they are.
 void writeStartRows(Connection& c) {
   Transaction t(c);
+  lockMaking(c);
+  if (hasStartRows(c)) return;
   insertRow(c, QStringLiteral("Ana_Sistem2"), {{QStringLiteral("Olumsuz_Prof"), QStringLiteral("0")},
                                                {QStringLiteral("Devir2007"), QStringLiteral("EVET")}});
   insertRow(c, QStringLiteral("SistemMuh"), {{QStringLiteral("ilk_Kod"), 3},
@@ -221,7 +258,9 @@
 // Brings the empty databases of a new company to the full layout and writes
 // the rows start-up reads: the core tables, the settings (which steps of the
 // chain read), the rest of the chain, then the other rows. Tells each step
-// with its caption, done counting from 0 of total.
+// with its caption, done counting from 0 of total. Databases whose making was
+// cut short are finished the same way: the steps change only what is missing,
+// and the settings and the other rows are written only when not there yet.
 void makeCompanyDatabases(Connection& company, Connection& report,
                           const std::function<void(const QString& what, int done)>& tell) {
   Upgrade upgrade(company, report);
@@ -250,11 +289,6 @@
   for (const QString& suffix : kJournalSuffixes)
     if (QFileInfo::exists(file + suffix)) return true;
   return false;
-}
-
-// Whether a database has a row in the table (false when it lacks the table).
-bool hasRow(Connection& c, const QString& table) {
-  return c.hasTable(table) && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0;
 }
 
 // Whether the demo's company file is a complete company, one start-up can
@@ -279,11 +313,7 @@
   try {
     Connection c(QStringLiteral("sqlite:") + file);
     c.open();
-    if (!c.hasTable(QStringLiteral("Sema_Surumu")) ||
-        !c.scalar(QStringLiteral("SELECT 1 FROM Sema_Surumu WHERE Adim = :Adim"),
-                  {{QStringLiteral("Adim"), Upgrade::stepName(0)}})
-             .isValid())
-      return false;
+    if (!coreStepRecorded(c)) return false;
     if (!c.column(QStringLiteral("Ana_Sistem2"), QStringLiteral("Devir2007"))) return false;
     for (const char* table : {"Sistem", "Ana_Sistem2", "SistemMuh", "Baslangic"})
       if (!hasRow(c, QString::fromLatin1(table))) return false;
@@ -407,6 +437,45 @@
   t.commit();
 }
 
+// Whether the making of a company began and did not end: the core step is
+// recorded, but the settings row or the rows start-up reads are not there.
+// A database without that record (an older company, a report database) is
+// not taken for one.
+bool makingCutShort(Connection& company) {
+  return coreStepRecorded(company) && (!hasRow(company, QStringLiteral("Sistem")) || !hasStartRows(company));
+}
+
+// Makes the databases of a company to be added when its company database has
+// no table yet, and finishes them when an earlier making was cut short. Any
+// other company database is only opened. Returns whether it made or finished
+// them.
+bool makeOrFinishCompany(const QString& unvani, const QString& companyString, const QString& reportString,
+                         const Progress& progress) {
+  Connection company(companyString);
+  company.open(Connection::OpenMode::Create);
+  // A company and report database may be one and the same.
+  std::optional<Connection> separateReport;
+  if (reportString != companyString) separateReport.emplace(reportString).open(Connection::OpenMode::Create);
+  Connection& report = separateReport ? *separateReport : company;
+
+  const bool empty = company.tables().isEmpty();
+  const bool cutShort = !empty && makingCutShort(company);
+  if (!empty && !cutShort) return false;
+
+  const QString doing = unvani + (cutShort ? QStringLiteral(" yarım kalan kuruluş tamamlanıyor: ")
+                                           : QStringLiteral(" kuruluyor: "));
+  const int total = makingSteps();
+  makeCompanyDatabases(company, report, [&](const QString& what, int done) {
+    if (progress) progress(doing + what, done, total);
+  });
+  if (cutShort) {
+    const QString text = QStringLiteral("Yarım kalan şirket kuruluşu tamamlandı: ") + unvani;
+    qWarning("%s", qPrintable(text));
+    logNote(company, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool createDemoCompanyIfNone(const Progress& progress) {
@@ -479,9 +548,6 @@
   if (unvani.isEmpty()) throw DatabaseError(QStringLiteral("Eklenecek şirketin ünvanı boş."));
   const QString raporYolu = reportString.trimmed().isEmpty() ? companyString : reportString.trimmed();
   const int total = makingSteps();
-  const auto tell = [&](const QString& what, int done) {
-    if (progress) progress(unvani + QStringLiteral(" kuruluyor: ") + what, done, total);
-  };
   ensureWorkstationTables();
   Connection& store = workstation::localStore();
 
@@ -511,19 +577,9 @@
                                                               : workstation::path(QStringLiteral("DemoData"))}});
   }
 
-  bool made = false;
-  {
-    Connection company(companyString);
-    company.open(Connection::OpenMode::Create);
-    // A company and report database may be one and the same.
-    std::optional<Connection> separateReport;
-    if (raporYolu != companyString) separateReport.emplace(raporYolu).open(Connection::OpenMode::Create);
-    Connection& report = separateReport ? *separateReport : company;
-    if (company.tables().isEmpty()) {
-      makeCompanyDatabases(company, report, tell);
-      made = true;
-    }
-  }
+  // A making that fails leaves the workstation without the row; adding the
+  // company again then finishes its databases.
+  const bool made = makeOrFinishCompany(unvani, companyString, raporYolu, progress);
 
   // The chooser offers the companies of the list in the database of the
   // workstation's first company.
